When a clip fails its class's content contract, the message says what was expected but not what the clip holds. A label on the wrong frame reads the same as a missing label, an out-of-range class parameter shows neither its value nor the allowed range, and a clip that is too short does not give its length. Whoever fixes the module file has to open it and search. Failures about placed instances, labels, frame counts and integer parameters should also state what was found. The present wording should stay in front, and which content passes must not change.

The contract tests compare the clip symbol with what the class needs, and on a mismatch they pass a reason to fail(). At that moment each test has the actual data in hand, but the reason repeats only the requirement. frame() says "fewer than 106 frames" and drops clip_.frames, although it has just compared that value. The content author then has to look up in the module file what the program already knew.

labelAt() is the clearest case. It stores the result of labelFrame() in at, compares it with frame, and then ignores it in the message. labelFrame() returns 0 when the label does not exist, so a missing label and a label that is two frames off give the same text. These are different mistakes: one is probably a misspelling, the other a timeline that has moved.

The lesson menu shows why this matters. It reads menu_frame with intParam() in the range 105 to 135, and then requires the label caidan on exactly that frame. Suppose menu_frame is 120 and caidan stands on frame 118. Today the reason is "frame label 'caidan' must stand on frame 120", and the author cannot tell whether the label is absent or misplaced. With the change the same reason goes on with "(it stands on frame 118)", so the author sees at once that either the label or the parameter is off by two. If the label is absent, the ending is "(no such label)".

intParam() joins two faults in one phrase, "missing or not an integer", and its range message gives no numbers at all. With lo 1 and hi 3, a stored 7 for variant now yields "class parameter 'variant' out of range". The new text is "class parameter 'variant' out of range (found 7, allowed 1 to 3)". A stored 2.0 is a float to the JSON library, so it still fails the integer test, but the message then ends in "(found 2.0)", which explains a rejection that is otherwise puzzling. An absent key ends in "(no such parameter)".

I keep every existing phrase intact and put the finding in brackets after it. Rewriting the sentences, for instance giving labelAt() two separate messages, would read slightly better, but anything that looks for the present wording would stop matching. With a suffix, a search for the old text still succeeds. A test that compares a whole message for equality would notice the difference, so I still have to check the tests for that.

The bracketed part belongs in the individual tests and not in fail(). fail() receives only a finished reason, and several screens call it directly with their own sentences, so it has no way of knowing which part of the clip is relevant. A few file-local helpers in an unnamed namespace are enough: they need only the public data of ClipSymbol and the JSON value, so the class declaration stays as it is.

For a failed instance() the useful fact is where the name is placed. One name can have several placements, so placedSpans() gathers them all in their stored order and writes a single-frame placement as one number. A name placed on frames 2 to 10 and again on 15 gives "placed on 2-10, 15". A name that has no placement gives "not placed on any frame", which points to a misspelling. I do not list the other instance names, because a screen probably places many of them and the message would become hard to read.

For a failed label() I do list the labels that exist, each with its frame. Labels are probably far fewer than instances, and a misspelled one is easiest to spot beside the real ones. The labels live in a std::map, so the order is by name and the text is the same on every run. A clip without labels gets its own wording, so that the brackets do not end in an empty list.

The stored parameter needs some care, because it can be any JSON value. storedValue() prints numbers with dump() and names just the type of anything else, so a large object or a long string cannot flood the message. For the range failure I also print the JSON value and not the converted v, so the author sees the number as it is stored. In the first branch the iterator may be end(), and the conditional operator evaluates storedValue(*it) only when the key exists, so nothing past the end is dereferenced.

The conditions themselves do not change, and intParam() still returns lo on both failures, so the same content passes and fails as before. The helpers run only inside the failing branches, which means valid modules do no extra work. A later failure may build a text that is then dropped, since the first failure is the one that comes back, but this happens only for content that is already rejected. I leave the sound and font tests alone: a module's list of sounds can be long, and there is no single found value to report.

Tests should pin down the two endings of labelAt(), for a missing and for a misplaced label, and the three parameter cases: absent, not an integer and out of range. For instance() they should cover a name with two placements, one of them on a single frame, and a name with none. One test for label() should use a clip with no labels, and one for frame() should expect the real count. Each should also check that the old phrase still stands before the brackets, and one passing clip should still give an empty string.

@@ -2,7 +2,8 @@
  * Maps class names to the factory and the content check bound to them. check() gives a class's
  * contract a ContractCheck over one clip symbol and its module, the contract runs its tests on
  * that object, and the first failure comes back as text. A failed test does not stop the ones
- * after it.
+ * after it. Failures about instances, labels, frames and parameters end with what the clip holds
+ * instead, in brackets.
  */
 #include "runtime/module/class_registry.h"
 
@@ -10,6 +11,43 @@
 #include "runtime/module_file/module_data.h"
 
 namespace shici {
+
+namespace {
+
+// What a failed test found, to stand after its reason.
+std::string detail(const std::string& found) { return " (" + found + ")"; }
+
+// The frames on which the clip places `name`, one span for each placement: "placed on 2-10, 15".
+std::string placedSpans(const ClipSymbol& clip, const std::string& name) {
+  std::string spans;
+  for (auto& p : clip.placements) {
+    if (p.name != name) continue;
+    if (!spans.empty()) spans += ", ";
+    spans += std::to_string(p.from);
+    if (p.to != p.from) spans += "-" + std::to_string(p.to);
+  }
+  if (spans.empty()) return "not placed on any frame";
+  return "placed on " + spans;
+}
+
+// The labels the clip does have, sorted by name, each with its frame.
+std::string labelList(const ClipSymbol& clip) {
+  std::string list;
+  for (auto& [label, frame] : clip.labels) {
+    if (!list.empty()) list += ", ";
+    list += "'" + label + "' on " + std::to_string(frame);
+  }
+  if (list.empty()) return "the clip has no labels";
+  return "the clip has " + list;
+}
+
+// A number as it is stored; of anything else only the type, since a text or an object can be long.
+std::string storedValue(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("type ") + value.type_name();
+}
+
+}  // namespace
 
 ContractCheck::ContractCheck(const ClipSymbol& clip, const ModuleData& module, std::string symbolId)
     : clip_(clip), module_(module), symbolId_(std::move(symbolId)) {}
@@ -23,23 +61,29 @@
 
 ContractCheck& ContractCheck::instance(const std::string& name, int frame) {
   if (!clip_.places(name, frame))
-    fail("no placed instance '" + name + "' on frame " + std::to_string(frame));
+    fail("no placed instance '" + name + "' on frame " + std::to_string(frame) +
+         detail(placedSpans(clip_, name)));
   return *this;
 }
 
 ContractCheck& ContractCheck::label(const std::string& label) {
-  if (clip_.labelFrame(label) == 0) fail("no frame label '" + label + "'");
+  if (clip_.labelFrame(label) == 0)
+    fail("no frame label '" + label + "'" + detail(labelList(clip_)));
   return *this;
 }
 
 ContractCheck& ContractCheck::labelAt(const std::string& label, int frame) {
   int at = clip_.labelFrame(label);
-  if (at != frame) fail("frame label '" + label + "' must stand on frame " + std::to_string(frame));
+  if (at != frame)
+    fail("frame label '" + label + "' must stand on frame " + std::to_string(frame) +
+         detail(at == 0 ? "no such label" : "it stands on frame " + std::to_string(at)));
   return *this;
 }
 
 ContractCheck& ContractCheck::frame(int frame) {
-  if (clip_.frames < frame) fail("fewer than " + std::to_string(frame) + " frames");
+  if (clip_.frames < frame)
+    fail("fewer than " + std::to_string(frame) + " frames" +
+         detail("the clip has " + std::to_string(clip_.frames)));
   return *this;
 }
 
@@ -59,12 +103,16 @@
 int ContractCheck::intParam(const std::string& key, int lo, int hi) {
   auto it = clip_.params.find(key);
   if (it == clip_.params.end() || !it->is_number_integer()) {
-    fail("class parameter '" + key + "' missing or not an integer");
+    const bool missing = it == clip_.params.end();
+    fail("class parameter '" + key + "' missing or not an integer" +
+         detail(missing ? "no such parameter" : "found " + storedValue(*it)));
     return lo;
   }
   auto v = it->get<long long>();
   if (v < lo || v > hi) {
-    fail("class parameter '" + key + "' out of range");
+    fail("class parameter '" + key + "' out of range" +
+         detail("found " + storedValue(*it) + ", allowed " + std::to_string(lo) + " to " +
+                std::to_string(hi)));
     return lo;
   }
   return static_cast<int>(v);
